Wiring a pop-up into the game scene takes more repetition than it should. Most dialogs are written as a bind and a separate `_set` on one line, naming the slot three times, so a slip in a copied line can still compile and wire the wrong dialog. `fusoku_pop` and `reform_pop` bypass the shared helper and spell out their binding by hand, and two dialog buttons are registered apart from the other dialogs' own buttons. Every pop-up slot should plug in through one uniform call, with opening, closing and wiring behaving exactly as they do now.

The wiring function does two jobs for each dialog: it binds a slot to the child drawn in the layout, and it calls the dialog's `_set` so that the dialog knows its scene. `bindPop` only covers the first job. It returns the dialog or null, and each caller tests that result and then calls `_set` through the slot. That is why nearly every line has the form of an `if` around `bindPop`, followed by an arrow call on the same slot.

The weakness is that the slot is named once as an argument, once in the string and once more before `_set`, and nothing ties the last name to the first. Suppose someone copies the `skip_pop` line and leaves `endDay_pop->_set(this)` behind the test. Both classes accept a scene pointer, so it compiles. `skip_pop` is then bound without ever learning its scene, and `endDay_pop` is wired on the strength of another dialog's presence. A slot that is still unbound at that point yields a null pointer through its arrow operator.

The second weakness is that two dialogs do not use the helper at all. `fusoku_pop` and `reform_pop` each repeat the lookup, the null test, the `bind` call with two lambdas, the `false` for not standing in place, and the `_set`. They do so because they need `visible` set to true before `_open` and to false after `_close`, and `bindPop` has no way to express that. Anyone changing how slots are bound has three bodies to keep in agreement.

So I want one function that performs the whole step: find the child, bind the slot, call `_set`. I call it `plugPop`. Since it holds the `pop` pointer that it has just found, it calls `_set` on that very pointer, and the third mention of the slot disappears from the call. The mismatch described above can then no longer be written at a call site, because there is no separate `_set` to get wrong.

The dialogs do not all take the same `_set` arguments. `menu_pop` also needs `LIST_NUM_MAX`, `kiroku_pop` needs `serifCompArray`, and `serif_pop` needs `so` and two arrays. A trailing pack of forwarding references covers these cases. The forwarding has to be done properly, because the arrays are shared by reference with the scene. A pack taken by value would hand the dialog a reference to a parameter that dies when the function returns, so I use `std::forward` and include `<utility>` for it.

The way a dialog is shown becomes a third value of `Place`. Beside `Moved` and `InPlace` there is `MovedShown`, which moves the dialog as `Moved` does and also switches `visible`. I make `Place` a template parameter with `Moved` as its default, rather than a function parameter. A defaulted function parameter in front of the forwarded arguments could not be skipped, so `kiroku_pop` and `serif_pop` would have to spell out `Moved` only to reach their extra arguments. As a template parameter it appears only on the three calls that differ from the default.

One thing remains that is peculiar to `fusoku_pop`: after `_open` it calls `startAnime`. I considered having the helper detect whether a class has a `startAnime` member, and rejected it. Other dialogs, such as the result and the blackout, declare that function too, and their bindings here do not call it, so detection would change what opening them does. A small overload set named `afterOpen` is explicit instead: a template that does nothing for any dialog, and a plain function for `FusokuPop` that starts the animation.

Overload resolution does what I need there. For a `FusokuPop&` both candidates match exactly, and the non-template function wins. For any other class only the template is viable. Both are declared ahead of `plugPop`, so the call inside its lambda finds them.

Take `fusoku_pop` opened with day 3. At present the lambda sets `visible` to true, calls `_open(3)` and then `startAnime()`. Under `plugPop` with `MovedShown` the order is the same: `visible` becomes true, `_open(3)` runs, and `afterOpen` calls `startAnime()`. Closing runs `_close()` and then sets `visible` to false in both forms. The order matters, because a dialog's own `_open` or `_close` may touch its display state, and I do not want to change which write comes last.

Take `reform_pop` opened with room 4, type 2 and guest -1. Today it becomes visible and receives `_open(4, 2, -1)`. In the new form it does the same, and the `afterOpen` that follows is the empty one. For `skip_pop`, which opens without arguments, the pack is empty, so the call is `_open()`, and `visible` is left alone because the default `Moved` does not touch it. `menu_pop` still passes true as the in-place flag to `bind`, and it is the only dialog that does.

A missing child keeps its present meaning. If the lookup returns null, the function returns before `bind` and before `_set`, just as the `if` skips `_set` today, and the slot stays unbound. If the string names a child of another class, the lookup is a `dynamic_cast` and also gives null, so that slip ends the same way as now. I am not making either case louder, since the scene is meant to tolerate a dialog that is not drawn yet.

The same unevenness shows in the registration. Most of the dialogs' own buttons go through one loop over their definition names, while `RoomReformButton` and `KoyouFuyasuButton` have their own calls in the middle of the class registrations. I put both names in the loop. They are then registered earlier than before, which should not matter: the library keeps its factories in a map keyed by definition name, these names are distinct, and registration happens before the layout is built. The comment over the loop speaks of the night dialogs, and it has to become more general, since the room panel's button joins the list.

Some comments become false and have to follow. The opening comment says that a dialog plugs in with three lines, and that becomes two: its registration and its `plugPop` call. The closing hint in the wiring function shows the old pattern for further dialogs and should show the new call. `serif_board` and `compPer_mc` stay as they are. They are plain pointers to children and not slots, so there is nothing to bind, and stretching the helper to cover them would only blur what it does.

A test should pin the behaviour of the two special dialogs, because their code moves the most. After building the scene, opening `fusoku_pop` should leave it visible and playing, and closing it should leave it invisible. Opening `reform_pop` should make it visible with the room, type and guest that were passed. It is also worth checking that each drawn dialog has the scene as its `parentMC`, and that the `serifCompArray` pointer held by the records dialog is the address of the scene's own array, since that would catch a copy slipping into the forwarding.

@@ -1,7 +1,7 @@
 // The scene's pop-ups: the one place that knows the dialog classes. Each class is registered
 // with the clip library (so that its child in the layout is built as that class), each slot
 // is bound to its drawn dialog, and each dialog is wired to the scene. A dialog plugs in with
-// three lines: its registration, its binding, its _set.
+// two lines: its registration, and its plugPop, which binds the slot and calls its _set.
 #include "inn/StartScene.hpp"
 
 #include "dialogs/AdAlignFrame.hpp"
@@ -31,30 +31,55 @@
 #include "inn/ClipUtil.hpp"
 #include "platform/clips.hpp"
 
+#include <utility>
+
 namespace vako {
 
 namespace {
 
-enum class Place { Moved, InPlace };
+/// How a dialog is shown and hidden around its own _open and _close.
+enum class Place {
+    Moved,      // brought to its place to open, moved aside to close
+    MovedShown, // the same, and made visible as it opens and invisible as it closes
+    InPlace,    // opened and closed where it stands
+};
 
-/// Binds `slot` to the layout's child `name` when it is drawn as the slot's class.
-template <class Pop, class... Args>
-Pop* bindPop(StartScene& scene, PopSlot<Pop, Args...>& slot, const char* name, Place place = Place::Moved) {
+/// What follows a dialog's _open: nothing for most.
+template <class Pop>
+void afterOpen(Pop&) {}
+
+/// The money-short animation plays from frame 2 as it opens.
+void afterOpen(FusokuPop& pop) { pop.startAnime(); }
+
+/// Plugs the layout's child `name` into the scene when it is drawn as the slot's class: binds
+/// `slot` to it, then calls its _set with the scene and `setArgs`. Without such a child the
+/// slot stays unbound. The arguments are forwarded, so that shared arrays stay the scene's own.
+template <Place place = Place::Moved, class Pop, class... Args, class... SetArgs>
+void plugPop(StartScene& scene, PopSlot<Pop, Args...>& slot, const char* name, SetArgs&&... setArgs) {
     Pop* pop = findChild<Pop>(&scene, name);
-    if (!pop) return nullptr;
+    if (!pop) return;
     slot.bind(
-        pop, pop, [pop](Args... args) { pop->_open(args...); }, [pop] { pop->_close(); },
+        pop, pop,
+        [pop](Args... args) {
+            if constexpr (place == Place::MovedShown) pop->visible = true;
+            pop->_open(args...);
+            afterOpen(*pop);
+        },
+        [pop] {
+            pop->_close();
+            if constexpr (place == Place::MovedShown) pop->visible = false;
+        },
         place == Place::InPlace);
-    return pop;
+    pop->_set(&scene, std::forward<SetArgs>(setArgs)...);
 }
 
 } // namespace
 
 void StartScene::registerPopClasses(platform::ClipLibrary& lib) {
-    // The dialog kit's buttons and the night dialogs' own buttons.
+    // The dialog kit's buttons and the dialogs' own buttons.
     PopButton::registerKit(lib);
     for (const char* button : {"MenuKoyouButton", "MenuKirokuButton", "MenuStartButton", "PauseCloseButton",
-                               "KirokuOpButton", "TutoCloseButton"})
+                               "KirokuOpButton", "TutoCloseButton", "RoomReformButton", "KoyouFuyasuButton"})
         PopButton::registerAs(lib, button);
     AdAlignFrame::registerAs(lib, "AdAlignFrame");
     AdAlignFrame::registerAs(lib, "AdFrame300");
@@ -71,8 +96,6 @@
     lib.registerClass<KirokuPop>("KirokuPop");
     lib.registerClass<TutoPop1>("TutoPop1");
     lib.registerClass<TutoPop2>("TutoPop2");
-    PopButton::registerAs(lib, "RoomReformButton");
-    PopButton::registerAs(lib, "KoyouFuyasuButton");
     lib.registerClass<ReformPop>("ReformPop");
     lib.registerClass<Reform2Pop>("Reform2Pop");
     lib.registerClass<Reform3Pop>("Reform3Pop");
@@ -88,61 +111,34 @@
 }
 
 void StartScene::wirePops() {
-    if (bindPop(*this, menu_pop, "menu_pop", Place::InPlace)) menu_pop->_set(this, LIST_NUM_MAX);
-    if (bindPop(*this, startDayKakunin_pop, "startDayKakunin_pop")) startDayKakunin_pop->_set(this);
-    if (bindPop(*this, startDay_pop, "startDay_pop")) startDay_pop->_set(this);
-    if (bindPop(*this, vipDay_pop, "vipDay_pop")) vipDay_pop->_set(this);
-    if (bindPop(*this, skip_pop, "skip_pop")) skip_pop->_set(this);
-    if (bindPop(*this, endDay_pop, "endDay_pop")) endDay_pop->_set(this);
-    if (bindPop(*this, result_pop, "result_pop")) result_pop->_set(this);
-    if (bindPop(*this, kinen_pop, "kinen_pop")) kinen_pop->_set(this);
-    if (bindPop(*this, pause_pop, "pause_pop")) pause_pop->_set(this);
-    if (bindPop(*this, help_pop, "help_pop")) help_pop->_set(this);
-    if (bindPop(*this, kiroku_pop, "kiroku_pop")) kiroku_pop->_set(this, serifCompArray);
-    if (bindPop(*this, tuto_pop1, "tuto_pop1")) tuto_pop1->_set(this);
-    if (bindPop(*this, tuto_pop2, "tuto_pop2")) tuto_pop2->_set(this);
-    if (bindPop(*this, reform2_pop, "reform2_pop")) reform2_pop->_set(this);
-    if (bindPop(*this, reform3_pop, "reform3_pop")) reform3_pop->_set(this);
-    if (bindPop(*this, zouchiku_pop, "zouchiku_pop")) zouchiku_pop->_set(this);
-    if (bindPop(*this, zouchikugo_pop, "zouchikugo_pop")) zouchikugo_pop->_set(this);
-    if (bindPop(*this, koyou_pop, "koyou_pop")) koyou_pop->_set(this);
-    // The money-short animation shows itself and plays from frame 2 as it opens.
-    if (auto* pop = findChild<FusokuPop>(this, "fusoku_pop")) {
-        fusoku_pop.bind(
-            pop, pop,
-            [pop](int day) {
-                pop->visible = true;
-                pop->_open(day);
-                pop->startAnime();
-            },
-            [pop] {
-                pop->_close();
-                pop->visible = false;
-            },
-            false);
-        pop->_set(this);
-    }
-    // The room panel is made visible as it opens and invisible as it closes.
-    if (auto* pop = findChild<ReformPop>(this, "reform_pop")) {
-        reform_pop.bind(
-            pop, pop,
-            [pop](int no, int type, int guest) {
-                pop->visible = true;
-                pop->_open(no, type, guest);
-            },
-            [pop] {
-                pop->_close();
-                pop->visible = false;
-            },
-            false);
-        pop->_set(this);
-    }
-    if (bindPop(*this, serif_pop, "serif_pop")) serif_pop->_set(this, so, serifCompArray, roomSerifKidokuArray);
-    if (bindPop(*this, blackout_pop, "blackout_pop")) blackout_pop->_set(this);
+    plugPop<Place::InPlace>(*this, menu_pop, "menu_pop", LIST_NUM_MAX);
+    plugPop(*this, startDayKakunin_pop, "startDayKakunin_pop");
+    plugPop(*this, startDay_pop, "startDay_pop");
+    plugPop(*this, vipDay_pop, "vipDay_pop");
+    plugPop(*this, skip_pop, "skip_pop");
+    plugPop(*this, endDay_pop, "endDay_pop");
+    plugPop(*this, result_pop, "result_pop");
+    plugPop(*this, kinen_pop, "kinen_pop");
+    plugPop(*this, pause_pop, "pause_pop");
+    plugPop(*this, help_pop, "help_pop");
+    plugPop(*this, kiroku_pop, "kiroku_pop", serifCompArray);
+    plugPop(*this, tuto_pop1, "tuto_pop1");
+    plugPop(*this, tuto_pop2, "tuto_pop2");
+    plugPop(*this, reform2_pop, "reform2_pop");
+    plugPop(*this, reform3_pop, "reform3_pop");
+    plugPop(*this, zouchiku_pop, "zouchiku_pop");
+    plugPop(*this, zouchikugo_pop, "zouchikugo_pop");
+    plugPop(*this, koyou_pop, "koyou_pop");
+    // The money-short animation and the room panel are visible only while open.
+    plugPop<Place::MovedShown>(*this, fusoku_pop, "fusoku_pop");
+    plugPop<Place::MovedShown>(*this, reform_pop, "reform_pop");
+    plugPop(*this, serif_pop, "serif_pop", so, serifCompArray, roomSerifKidokuArray);
+    plugPop(*this, blackout_pop, "blackout_pop");
+    // Plain children, not slots: nothing opens or closes them.
     serif_board = findChild<SerifBoard>(this, "serif_board");
     if (serif_board) serif_board->_set(this);
     compPer_mc = findChild<CompletionRateClip>(this, "compPer_mc");
-    // The others: if (bindPop(*this, x_pop, "x_pop")) x_pop->_set(this);
+    // A further dialog: plugPop(*this, x_pop, "x_pop"), then what its _set takes after the scene.
 }
 
 // The speech board, then the renovation list, the room panel, the hiring dialog and the help.
